When a pupil puts the wrong sign into the a - b ? c exercise, the check says so but leaves the example as it was. The pupil never sees which difference was to be compared with c, although taking it is the very step this exercise teaches.

After a wrong sign, please show the pupil's own example worked out beneath it: the difference, the sign that belongs there, and c. The line should disappear with the next example. A right sign or an empty answer box must not bring it up, and the drawing, judging and counting should stay as they are.

This screen compares a difference with a number. `leftValue()` subtracts the value of `Label3` from the value of `Label1`, and `rightValue()` reads `Label4`. That subtraction exists only inside the judgement: the design has labels for a, b and c and none for the difference. So a pupil who gets the sign wrong cannot tell whether the slip was in the subtraction or in the comparison, and those are two different things to practise.

Take a = 9, b = 4, c = 3, and suppose the pupil picks "<". Today `leftValue()` gives 5 and `rightValue()` gives 3, the sign is wrong, and the row still reads 9, 4 and 3. With the change, a second line appears beneath it and reads 5 > 3. Now take a = 6, b = 6, c = 2 with the answer ">". The draw allows equal numbers because its condition is `n[0] >= n[1]`, so the new line reads 0 < 2. A zero difference is probably a case where pupils benefit from seeing the step written out.

I add three labels to the design: `Label14` for the difference, `Label15` for the sign and `Label16` for c. The two numbers use `exampleNumber`, so they look like the numbers above them, and the sign uses the transparent `signLabel`. All three start hidden. I considered writing the difference over `Label1` or `Label3`, but the judgement reads its operands back from those labels, so overwriting them would corrupt the data it depends on, and the pupil would lose sight of the question. Separate labels leave the example intact.

The line should appear only after a wrong sign. A pupil who was right has already done the step, and keeping the line away from that case also means it never competes for space with the right-answer picture. Its top is 3360, while the number row starts at 2520 and is 675 high, so it ends at 3195. The line itself ends before 4100, well above the counters, the first of which is at 5280. It runs from 5100 to 8100 horizontally, which should leave it left of the wrong-answer picture; how the two look side by side still has to be checked on a running window.

The natural place for the trigger is `check()`. `SingleAnswerScreen` owns the order of the check: the empty test, the judgement, the marks, the count, the sound and the lock. I don't want to repeat any of that, so the override decides whether the sign is wrong, calls the base version unchanged, and then shows the line. I rejected doing it inside `answerIsRight()`, since that is a const judgement and should not alter what is on the screen.

The empty answer box needs care. The base check answers it with a message and stops without judging, yet `answerIsRight()` alone would presumably call an empty text wrong, and the worked-out line would then give the answer away before the pupil had tried. So the override first requires the box to hold some text. I also compute the verdict before the base call, because a message box runs a modal loop and the screen may have closed by the time it returns. In that case `wrongSign` is already false and no control is touched afterwards.

Taking the line away belongs in `hideFeedback()`. The pattern runs that step both when the screen loads and when a new example is drawn, so one override covers both moments. It calls the base version first, so the existing marks and verdict pictures are hidden as before. The old texts may remain in the hidden labels, because `showWorking()` writes all three again before it makes them visible.

For the sign itself I add a small `rightSign()` that compares `leftValue()` with `rightValue()`. The verdict still comes from `answerIsRight()`, so there remains a single judgement, and both work from the same two sides. The values are doubles because they are read back from label text, but they come from whole numbers, so converting them to `int` for `writeNumber` loses nothing.

A test should draw 9, 4 and 3, answer "<", and expect the three labels to be visible with "5", ">" and "3". It should then press for a new example and expect them hidden. Further cases should cover a right sign and an empty box, both of which leave the labels hidden, and a = b, where the difference shows as "0". It is also worth asserting that the wrong count rises by one after a wrong sign, which pins down that the override calls the base check exactly once.

@@ -1,4 +1,6 @@
 // Exercise 5 of comparison: a difference against a number, a - b ? c, with a not less than b.
+// A wrong sign brings up a second line under the pupil's example, as in the worked example: the
+// difference already taken, the right sign and c again. The next example takes it away.
 #include "expression_comparison.h"
 
 using namespace frame;
@@ -12,6 +14,9 @@
     static Design make(Lang lang)
     {
         const quint32 orange = 0x00C0E0FF;
+        // the line worked out after a wrong sign: under the example, above the counters and left of
+        // the cat, which shows at the same time
+        const int workingTop = 3360;
         // the worked example's parts: plain bordered labels and grey boxes at 18 pt
         const auto number = [](const char* name, int left, int top, const char* text) {
             return label(name, left, top, 495, 495, text).boxed().centred().font(18);
@@ -31,6 +36,10 @@
             line(         "Line1",     6000,  2880, 6360, 2880).thick(3),
             exampleNumber("Label3",    6742,  2520),
             exampleNumber("Label4",    8782,  2520),
+            // worked out after a wrong sign: a - b, the right sign, c
+            exampleNumber("Label14",   5100,  workingTop).hidden(),
+            signLabel(    "Label15",   6112,  workingTop, "").hidden(),
+            exampleNumber("Label16",   7200,  workingTop).hidden(),
             rightCount(   "Label6",    8640,  5280).backColor(orange),
             wrongCount(   "Label8",    8640,  6120).backColor(orange),
             counterHeadings(lang, {
@@ -63,6 +72,13 @@
 
     const Design& design() const override { return designFor<Form24>(program().edition().lang, make); }
 
+    // the worked-out line goes with the other feedback, at load and with each new example
+    void hideFeedback() override
+    {
+        SignAnswerScreen::hideFeedback();
+        setWorkingVisible(false);
+    }
+
     // a, b and c drawn again together until a is not less than b
     void drawExample(NumberDraw& draw) override
     {
@@ -74,6 +90,39 @@
 
     double leftValue() const override { return valueIn("Label1") - valueIn("Label3"); }
     double rightValue() const override { return valueIn("Label4"); }
+
+    // The check; a wrong sign also brings up the worked-out line. An empty box gets only its
+    // message, after which the screen may have closed, so the sign is looked at first.
+    void check() override
+    {
+        const bool wrongSign = !textIn(*this, parts().answer).isEmpty() && !answerIsRight();
+        SignAnswerScreen::check();
+        if (wrongSign)
+            showWorking();
+    }
+
+    // the sign that belongs between the two sides
+    QString rightSign() const
+    {
+        if (leftValue() < rightValue())
+            return QStringLiteral("<");
+        return leftValue() > rightValue() ? QStringLiteral(">") : QStringLiteral("=");
+    }
+
+    // the sides are whole numbers, read back from the labels
+    void showWorking()
+    {
+        writeNumber("Label14", int(leftValue()));
+        setTextIn(*this, "Label15", rightSign());
+        writeNumber("Label16", int(rightValue()));
+        setWorkingVisible(true);
+    }
+
+    void setWorkingVisible(bool visible)
+    {
+        for (const char* name : {"Label14", "Label15", "Label16"})
+            setVisible(*this, name, visible);
+    }
 };
 
 REGISTER_SCREEN("course", Form24);
